The settings page may be left through OK as well as through Abort, but the test that tries every other way of leaving it always closes it with Abort. The test that the page widgets stay enabled does the same. A fault that shows only after OK would pass both. Both should hold for either button. It should also be pinned down that each button returns to whichever of the five other pages the settings were opened from, and that the texts typed into the four tag edits are kept by OK and dropped by Abort.

The name NothingButOkAndAbortLeavesTheSettingsPage promises something about two buttons, but the body uses one. In each round it opens the settings from the Artists page, types a text, performs the move, checks that the page is still open, and then clicks AbortHBitBtn. ThePageWidgetsStayEnabledWhileTheirTabsAreOff has the same shape: SettingsSB, then AbortHBitBtn, then the checks. In both tests OK is never the button that closes the page.

That matters because OK and Abort have different work to do. The settings header describes an HTML section that OK writes from the four edits, and check boxes that Abort restores. The window also has a separate handler for each button, so what holds after one handler does not automatically hold after the other. If OK left a page disabled, or returned to the wrong page after one particular move, neither of these two tests would notice.

The cause is simply that the button is written into the test bodies. What I need is a description of a way out: its name for messages, which button it is, and whether it takes the typed texts. SettingsExit holds these three, and kSettingsExits lists OK and Abort. The button is stored as a pointer to a member of WindowParts, so the table can be constant and still serve whichever window a test has built.

I considered an inner loop over the two buttons in each test. It would work, but it would run both ways out in one window, so tags accepted by OK would still be there when Abort is checked. A value-parameterised fixture avoids this: PageRulesExitTest derives from PageRulesTest and takes a SettingsExit as its parameter, so every test gets a fresh window for each button. It also lets the test report name the button, which a loop would have to add to every message.

Swapping the button alone would quietly weaken one check. The first test types "<TABLE typed>" in every round and relies on the fact that opening the page refills the edits, so that the text survives only if the move neither left the page nor filled it again. With Abort this works, because the refill brings back a different tag. With OK, the tag accepted in the first round is "<TABLE typed>" itself. From the second round on, a wrong refill would put the same text back and the check would still pass.

So the typed text has to change from round to round. A counter starts at 1 and is raised before each use, which gives "<TABLE Border=2>" for the first move, "<TABLE Border=3>" for the second, and so on. Suppose the second move wrongly refilled the edits in the OK run: the edit would then show "<TABLE Border=2>" where "<TABLE Border=3>" is expected, and the test would fail. In the Abort run a refill would bring "<TABLE Border=1>", which differs from every typed text as well.

The same numbers make a check on the tags worthwhile. After the click I compare Tags().TableTag with the text typed in this round for OK, and with "<TABLE Border=1>" for Abort. For the first move that means "<TABLE Border=2>" against "<TABLE Border=1>". The present lines never look at the tag here, so an Abort that let the typed text through after some move would go unseen. The value "<TABLE Border=1>" is the tag of a window without a settings file; I take it from what the program probably already guarantees elsewhere in these tests.

The first test always starts from the Artists page, which suits its purpose but says nothing about the other starting pages. I therefore want one further test that walks from the tracks tab to kStatisticPage, opens the settings from each, and checks PreviousPage while they are open. It then leaves through the button under test and calls ExpectClosedOn with the page it came from. That gives five starting pages for each button.

The same test is the right place for all four edits. Each edit receives a text built from its object name and the page index, so on the Artists page, whose index is 2, TABLEEdit gets "<TABLEEdit 2>" and THEdit gets "<THEdit 2>". Distinct texts mean that two edits mixed up on the way into the tags, or on the way back, would show. Before typing, the test notes what should be there afterwards: the typed text for OK, and the text already shown for Abort.

To see what was kept, the test opens the page again and reads the edits, because opening refills them from the accepted tags. I prefer this to reading the tag fields directly: it goes through what a user sees and covers the refill of all four edits in one comparison. The page is then closed with Abort, whichever button is under test, since this second visit only looks at the texts and must not accept anything.

I leave some things out on purpose. The new test does not check the export button after returning to the statistics page, because that depends on how the window updates the button there, which is a separate matter. The check boxes stay out too, as they have rules of their own. The check on ExportSB that follows the return to the Artists page remains as it is and now also runs after OK.

Two consequences are worth knowing. The two existing tests move to a new suite, so a filter written for PageRulesTest alone no longer selects them; their own names stay the same. A small PrintTo gives the parameter a readable form, which serves both the failure messages and the generated suffixes, OK and Abort. Without it the framework would print the raw bytes of the struct, including addresses, and those tell a reader nothing.

@@ -126,6 +126,25 @@
   };
 }
 
+// A button that leaves the settings page.
+struct SettingsExit {
+  const char* what;
+  // A member of the window's parts, so the list below serves whichever window a test has built.
+  THBitBtn* testing::WindowParts::*button;
+  // Whether the texts typed into the edits become the program's tags.
+  bool accepts;
+};
+
+// Names the button in failure messages and in the names of the tests.
+void PrintTo(const SettingsExit& way, std::ostream* os) {
+  *os << way.what;
+}
+
+constexpr SettingsExit kSettingsExits[] = {
+    {"OK", &testing::WindowParts::OKHBitBtn, true},
+    {"Abort", &testing::WindowParts::AbortHBitBtn, false},
+};
+
 // The window's state with the settings page closed on `page`.
 void ExpectClosedOn(TMainForm& f, QWidget* page, const char* what) {
   const testing::WindowParts ui(f);
@@ -169,7 +188,13 @@
   WindowUnderTest w_;
 };
 
-TEST_F(PageRulesTest, NothingButOkAndAbortLeavesTheSettingsPage) {
+// The rules that must hold whichever button closes the settings page; each test runs once per
+// button, in a window of its own.
+class PageRulesExitTest : public PageRulesTest, public ::testing::WithParamInterface<SettingsExit> {};
+
+TEST_P(PageRulesExitTest, NothingButOkAndAbortLeavesTheSettingsPage) {
+  const SettingsExit& way = GetParam();
+  int border = 1;  // as in the default tag; raised before each use
   TMainForm& f = *w_.form;
   const testing::WindowParts& ui = w_.ui;
   for (const PageMove& move : PageMoves()) {
@@ -178,15 +203,18 @@
     ui.PageControl->setCurrentWidget(ui.ArtistTabSheet);
     ui.SettingsSB->click();
     // Opening the page refills the edits, so this text survives only if the move neither left the
-    // page nor filled it again.
-    ui.TABLEEdit->setText(QStringLiteral("<TABLE typed>"));
+    // page nor filled it again. It differs from move to move, because after OK a refill brings back
+    // the text typed for the move before.
+    const QString typed = QStringLiteral("<TABLE Border=%1>").arg(++border);
+    ui.TABLEEdit->setText(typed);
     // Checked before the move as well, so that a failure after it can be put down to the move.
     ExpectSettingsOpen(f, move.what);
     move.act(ui);
     ExpectSettingsOpen(f, move.what);
-    EXPECT_EQ(ui.TABLEEdit->text(), "<TABLE typed>") << move.what;
+    EXPECT_EQ(ui.TABLEEdit->text(), typed) << move.what;
     EXPECT_EQ(f.PreviousPage(), ui.ArtistTabSheet) << move.what;
-    ui.AbortHBitBtn->click();
+    (ui.*way.button)->click();
+    EXPECT_EQ(f.Tags().TableTag, way.accepts ? typed.toStdString() : "<TABLE Border=1>") << move.what;
     ExpectClosedOn(f, ui.ArtistTabSheet, move.what);
     // The Artists page can be exported, so closing the settings must also switch the export button
     // back on.
@@ -262,10 +290,40 @@
   ExpectClosedOn(f, ui.StatisticTabSheet, "Abort");
 }
 
-TEST_F(PageRulesTest, ThePageWidgetsStayEnabledWhileTheirTabsAreOff) {
+TEST_P(PageRulesExitTest, EveryPageIsReturnedToAndOnlyOkKeepsTheTypedTexts) {
+  TMainForm& f = *w_.form;
+  const testing::WindowParts& ui = w_.ui;
+  const SettingsExit& way = GetParam();
+  QLineEdit* const edits[] = {ui.TABLEEdit, ui.THEdit, ui.TREdit, ui.TDEdit};
+  for (int page = TabIndexOf(Page::Tracks); page <= kStatisticPage; ++page) {
+    SCOPED_TRACE(page);
+    QWidget* const from = ui.PageControl->widget(page);
+    ui.PageControl->setCurrentWidget(from);
+    ui.SettingsSB->click();
+    EXPECT_EQ(f.PreviousPage(), from);
+    // Every edit gets a text of its own, so two edits mixed up on the way to the tags or back would
+    // show.
+    QStringList expected;
+    for (QLineEdit* edit : edits) {
+      const QString typed = QStringLiteral("<%1 %2>").arg(edit->objectName()).arg(page);
+      expected << (way.accepts ? typed : edit->text());
+      edit->setText(typed);
+    }
+    (ui.*way.button)->click();
+    ExpectClosedOn(f, from, way.what);
+    // Opening the page again refills the edits, which shows what the button kept.
+    ui.SettingsSB->click();
+    QStringList shown;
+    for (const QLineEdit* edit : edits) shown << edit->text();
+    EXPECT_EQ(shown, expected);
+    ui.AbortHBitBtn->click();
+  }
+}
+
+TEST_P(PageRulesExitTest, ThePageWidgetsStayEnabledWhileTheirTabsAreOff) {
   const testing::WindowParts& ui = w_.ui;
   ui.SettingsSB->click();
-  ui.AbortHBitBtn->click();
+  (ui.*GetParam().button)->click();
   for (int i = TabIndexOf(Page::Tracks); i <= kSettingsPage; ++i)
     EXPECT_TRUE(ui.PageControl->widget(i)->isEnabled()) << i;
   // A widget inside a disabled parent reports itself disabled too, so the list also vouches for
@@ -273,5 +331,8 @@
   EXPECT_TRUE(ui.TrackListView->isEnabled());
 }
 
+INSTANTIATE_TEST_SUITE_P(OkAndAbort, PageRulesExitTest, ::testing::ValuesIn(kSettingsExits),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace quenlor::app
